The tests type into the identity form only while the email field has focus. Cover the name and default branch fields too, checking that typed text lands in the focused field and leaves the other two alone, so that a misrouted edit does not go unnoticed.

TheIdentityFormTakesEditsOnlyAtItsStep builds one state at the identity step and sets focusedField to email. Its subject is the step, so one field is enough for it, but it says nothing about an edit made while name or defaultBranch has focus. A reducer that always wrote to the email field would behave correctly for the state this test sets up, while a user typing a name would see the text appear in the wrong place.

I want a separate test that goes through OnboardingState::allFields, gives each field the focus in turn and sends the same insertion. Then it reads all three fields through the text accessor and compares each with its starting text, plus the typed letter only for the focused one. Taking the fields from allFields means that a field added to that array later is covered without touching the test. Adding more sections to the step test would blur what that test is about, so I leave its purpose alone. Both tests need a state at the identity step with a chosen focus, so a small helper beside the other state builder can supply it. The step test then starts from the same state as before and still sets its validation error itself.

The default branch is the interesting case, because it starts as "main" with the cursor at the end, while name and email start empty. With the focus on defaultBranch, inserting "x" should give "mainx" and leave name and email empty. With the focus on name, the name should become "x", the email should stay empty and the default branch should stay "main". Today the step test sets up neither of these situations.

I compare against the starting state instead of writing out literal texts, so the expectation does not depend on the form's defaults. The new test does not check the clearing of a validation error, since its starting state has none. Each pass gets a new harness, so text typed for one field cannot carry over to the next, and a trace of the focused field's number identifies the failing pass.

@@ -50,6 +50,14 @@
     // even on that tab.
     state.workspace->branches = {core::Branch{.name = "main", .isCurrent = true}, core::Branch{.name = "topic"},
                                  core::Branch{.name = "feature"}};
+    return state;
+}
+
+// The identity form at its step, its fields as they start and `focused` holding the focus.
+AppState identityForm(OnboardingState::Field focused) {
+    AppState state;
+    state.onboarding.step = OnboardingState::Step::identity();
+    state.onboarding.focusedField = focused;
     return state;
 }
 
@@ -326,10 +334,22 @@
     EXPECT_EQ(h.state().workspace->description.cursor(), 14);
 }
 
+TEST(OverlayTextEditingTest, EachIdentityFieldTakesTheEditsMadeWhileItHasFocus) {
+    for (const auto focused : OnboardingState::allFields) {
+        SCOPED_TRACE(static_cast<int>(focused));
+        const AppState before = identityForm(focused);
+        AppStoreHarness h(before);
+        sendEdit(h, TextEdit::insert("x"));
+        // The default branch starts with a text, so each field is compared with its own start.
+        for (const auto field : OnboardingState::allFields) {
+            EXPECT_EQ(h.state().onboarding.text(field).text(),
+                      before.onboarding.text(field).text() + (field == focused ? "x" : ""));
+        }
+    }
+}
+
 TEST(OverlayTextEditingTest, TheIdentityFormTakesEditsOnlyAtItsStep) {
-    AppState identity;
-    identity.onboarding.step = OnboardingState::Step::identity();
-    identity.onboarding.focusedField = OnboardingState::Field::email;
+    AppState identity = identityForm(OnboardingState::Field::email);
     // The error set beforehand shows that typing clears it.
     identity.onboarding.validationError = OnboardingState::ValidationError::invalidEmail;
     AppStoreHarness h(identity);
